When libcurl refuses an option, the safety tests for `CNetRequest` check only that a `CCURLError` comes out. An error with the wrong code, without libcurl's own text, or with a transfer phase that never happened would pass. Refusals should be checked for what the error tells its reader, also when the redirect limit, the login rule, the TLS version or the SSH host key callback is refused on its own. Where the tests for withdrawn SSH settings, refusals or option counts after a reset fail, the output should say which step failed or what was set.

Two tests here deal with libcurl refusing an option. One refuses `CURLOPT_SSH_KNOWNHOSTS` and calls `setSSHKnownHostsPath`, the other refuses `CURLOPT_MAXREDIRS` and calls `setSafeDefaults`. Both use `EXPECT_THROW` with `norla::CCURLError`, so the class of the exception is all that they check of the error. The second is even called `saysWhatLibcurlRefuses`, yet nothing in it looks at what the error says.

That matters because the content of a `CCURLError` is what a person or a program works with afterwards. The header promises the domain "curl" with the `CURLcode` as code, a message that begins with libcurl's own text for that code, and details in which nothing is known when the error belongs to no transfer, with a refused option as the example. These promises are firm enough to test, and a refused option is the cheapest way to provoke such an error, because it needs no server.

Take the `CURLOPT_MAXREDIRS` case. `failOption` answers with `CURLE_OUT_OF_MEMORY` unless it is told otherwise. Suppose `setSafeDefaults` threw a `CCURLError` that carried `CURLE_BAD_FUNCTION_ARGUMENT` instead: the present `EXPECT_THROW` accepts it, since the type is right. With the new check the comparison of `getCode()` with `CURLE_OUT_OF_MEMORY` fails, and the error's `what()` is printed beside the two numbers.

I put the checks into one member template of the fixture, `expectRefusal`, which takes the expected code and the action. The alternative is to keep `EXPECT_THROW` and add a `try` block in each test, but then the same five expectations would stand in several places and drift apart. gmock's matchers for exceptions would be another way, but they depend on the gmock version, and nesting a matcher for each getter would be harder to read than plain expectations on a caught error.

The helper must not be weaker than what it replaces. `EXPECT_THROW` fails when nothing is thrown and when something of another type is thrown, so the helper needs both outcomes as failures. If the action returns normally, `ADD_FAILURE` reports that and prints the options set during the action; the helper empties the recorder first, so older options do not appear in that list. If another `std::exception` arrives, its `what()` is printed. The handler for `CCURLError` has to stand first, because that class also derives from `std::exception`. Anything that is no `std::exception` leaves the helper, and GoogleTest fails the test for it.

For the message I compare only the beginning, with `StartsWith` and `curl_easy_strerror(code)`. What follows libcurl's text is the library's own addition, and its wording is not promised, so pinning it would make the test break on harmless rewording. Asking libcurl for the text, rather than writing it out, also keeps the check independent of the installed libcurl version.

The details get two expectations: the phase is `TransferPhase::Unknown` and the limit is `TransferLimit::None`. This guards against an error that claims a connect timeout or some phase of a transfer although only an option was refused. I leave the textual fields of the details alone, because these two enumerations already show whether the error pretends to belong to a transfer.

Refusing `CURLOPT_MAXREDIRS` under the full defaults exercises only the option that comes first, as the comment in that test says. A later option whose refusal was swallowed would go unnoticed. I therefore want a second test that switches on a single line at a time and refuses an option which that line sets: `MAXREDIRS`, `UNRESTRICTED_AUTH`, `SSLVERSION` and `SSH_HOSTKEYFUNCTION`. Since the header says that all setters throw `CCURLError` if libcurl refuses, each of these four has to produce the same kind of error.

In that test a `SCOPED_TRACE` with the option's name is necessary, because a failure inside the helper carries the helper's line number, which is the same for all four rounds. With the trace, a swallowed refusal of `UNRESTRICTED_AUTH` is reported with that name and the words "Threw nothing". `m_calls.succeed()` ends each round, so that the next one has only its own option refused. The request can be the same throughout, because each round's defaults have only one of these four lines switched on.

Two other places have poor failure output for a different reason. The test for withdrawn SSH settings states the identical expectation twice, once after `CURLOPT_SSH_KNOWNHOSTS` is set to null and once after `CURLOPT_SSH_HOSTKEYFUNCTION` is. When it fails, the matcher's text is the same for both, and only the line number tells them apart. A short message on each names the step that was not recognised as taking the setting back.

The other place is the `ASSERT_GE` that guards the iterator arithmetic in the reset test. It compares two sizes, so if `reset` set 3 options where a new request sets 5, the output would be just those two numbers and the test would stop before the comparison of the lists. That is the moment when the lists are needed most, so I print both with `testing::PrintToString`. The condition itself stays as it is.

Nothing outside the tests has to change. The helper names `std::exception`, so I include `<exception>` directly instead of relying on another header for it. The points to confirm when this is built are that all four single-line refusals really surface with the code unchanged, which the header's wording leads me to expect, and that the two existing refusal tests still fail for a missing or foreign exception as they do today.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace {
 
@@ -41,6 +43,29 @@
         return m_calls.takeOptions();
     }
 
+    // Expects the action to throw what libcurl answered when it refused an option: the code, and
+    // libcurl's own text for it. Where something else happens, the failure says what.
+    template <typename TAction>
+    void expectRefusal(CURLcode code, const TAction& action)
+    {
+        m_calls.takeOptions();
+        try {
+            action();
+        } catch (const norla::CCURLError& error) {
+            EXPECT_EQ(error.getDomain(), "curl") << error.what();
+            EXPECT_EQ(error.getCode(), code) << error.what();
+            EXPECT_THAT(std::string(error.what()), StartsWith(curl_easy_strerror(code)));
+            // No transfer was running, so the error must not claim a phase or a limit of one.
+            EXPECT_EQ(error.getDetails().phase, norla::TransferPhase::Unknown) << error.what();
+            EXPECT_EQ(error.getDetails().limit, norla::TransferLimit::None) << error.what();
+            return;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "Threw something other than a CCURLError: " << error.what();
+            return;
+        }
+        ADD_FAILURE() << "Threw nothing, and set " << testing::PrintToString(m_calls.takeOptions());
+    }
+
     const kx::P<norla::CNetRequest> m_request = kx::newObj<norla::CNetRequest>();
     // Records every option that the request passes to libcurl, and can be told to make chosen
     // options fail.
@@ -140,10 +165,12 @@
     m_request->setSSHKnownHostsPath("/file");
     // Setting the option back to null counts as taking it back, so the callback is set again.
     m_request->setOptionPtr(CURLOPT_SSH_KNOWNHOSTS, nullptr);
-    EXPECT_THAT(optionsOf(defaults), Contains("SSH_HOSTKEYFUNCTION=set"));
+    EXPECT_THAT(optionsOf(defaults), Contains("SSH_HOSTKEYFUNCTION=set"))
+        << "after SSH_KNOWNHOSTS was set back to null";
     // Clearing the callback itself likewise makes the safe defaults set it again.
     m_request->setOptionPtr(CURLOPT_SSH_HOSTKEYFUNCTION, nullptr);
-    EXPECT_THAT(optionsOf(defaults), Contains("SSH_HOSTKEYFUNCTION=set"));
+    EXPECT_THAT(optionsOf(defaults), Contains("SSH_HOSTKEYFUNCTION=set"))
+        << "after SSH_HOSTKEYFUNCTION was set back to null";
 }
 
 TEST_F(CNetRequestSafetyTest, judgesSSHServersWhereLibcurlHasRefusedWhatWasSet)
@@ -152,7 +179,7 @@
     defaults.verifySSH = true;
     m_calls.failOption(CURLOPT_SSH_KNOWNHOSTS);
     // libcurl refused the path, so it does not count as set.
-    EXPECT_THROW(m_request->setSSHKnownHostsPath("/file"), norla::CCURLError);
+    expectRefusal(CURLE_OUT_OF_MEMORY, [this] { m_request->setSSHKnownHostsPath("/file"); });
     m_calls.succeed();
     EXPECT_THAT(optionsOf(defaults), Contains("SSH_HOSTKEYFUNCTION=set"));
 }
@@ -206,7 +233,9 @@
     m_calls.takeOptions();
     m_request->reset();
     const Texts options = m_calls.takeOptions();
-    ASSERT_GE(options.size(), plain.size());
+    ASSERT_GE(options.size(), plain.size())
+        << "reset set " << testing::PrintToString(options) << "\n"
+        << "a new request sets " << testing::PrintToString(plain);
     // The last plain.size() options that reset sets are exactly the plain defaults, so reset ends
     // where a new request starts.
     EXPECT_EQ(Texts(options.end() - static_cast<std::ptrdiff_t>(plain.size()), options.end()), plain);
@@ -217,7 +246,34 @@
     // The very first option that the safe defaults set fails, and the failure comes out as a
     // thrown CCURLError.
     m_calls.failOption(CURLOPT_MAXREDIRS);
-    EXPECT_THROW(m_request->setSafeDefaults(), norla::CCURLError);
+    expectRefusal(CURLE_OUT_OF_MEMORY, [this] { m_request->setSafeDefaults(); });
+}
+
+TEST_F(CNetRequestSafetyTest, saysWhatLibcurlRefusesOfOneLineAlone)
+{
+    struct CLine {
+        std::string name;
+        CURLoption option;
+        CSafeDefaults defaults;
+    };
+    CSafeDefaults redirects = nothing;
+    redirects.maxRedirects = 0;
+    CSafeDefaults secrets = nothing;
+    secrets.secretsStayWithTheirHost = true;
+    CSafeDefaults tls = nothing;
+    tls.verifyTLS = true;
+    CSafeDefaults ssh = nothing;
+    ssh.verifySSH = true;
+    const std::vector<CLine> lines{{"MAXREDIRS", CURLOPT_MAXREDIRS, redirects},
+        {"UNRESTRICTED_AUTH", CURLOPT_UNRESTRICTED_AUTH, secrets}, {"SSLVERSION", CURLOPT_SSLVERSION, tls},
+        {"SSH_HOSTKEYFUNCTION", CURLOPT_SSH_HOSTKEYFUNCTION, ssh}};
+    for (const CLine& line : lines) {
+        // The checks stand in expectRefusal, so a failure needs the name of the option.
+        SCOPED_TRACE("refused option: " + line.name);
+        m_calls.failOption(line.option, CURLE_OUT_OF_MEMORY);
+        expectRefusal(CURLE_OUT_OF_MEMORY, [&] { m_request->setSafeDefaults(line.defaults); });
+        m_calls.succeed();
+    }
 }
 
 } // namespace
